A comment in the observer tests says that the string entry of Rotate reports its rotation too, but no check beside it confirms this. Test that a rotation requested by name reports its kind, slot and value for RR, RL, LL and LR.

The comment above the removal case makes two claims: a removal names the slot before the gap closes, and the string entry of Rotate reports too. The assertion that ends this test compares the recorded events with "erase 10 at 0" and "fixup right at 0 (10)", so it covers only the first claim. If Rotate called with a text kind stopped telling the observer, that assertion would still pass and the comment would still promise otherwise.

I want a separate test that calls Rotate directly, because the removal case concerns another operation and has its own expected list. The sentence about Rotate then moves to the new test, and the old comment keeps only what its block checks. Ordinary insertion cannot prepare the tree reliably, since it may rotate the chain away before I call Rotate. EngineTest::Attach hangs a node without balancing, so it can leave the chain in place. I attach the observer only after the tree is built, which keeps the insertions out of the recorded list.

Inserting 50, 25 and 75 puts 75 in slot 2, below the root, and it serves as the chain's top for all four kinds. For RR, 90 goes right of 75 and 95 right of 90, and the expected list is exactly "rotate RR at 2 (75)". For LR, 60 goes left of 75 and 65 right of 60, which gives "rotate LR at 2 (75)". Today neither call has an expected result in this place. Deriving each side from a comparison of the values keeps the search order valid.

I compare the complete event list, not just its first entry, so a duplicate or stray event also fails. This relies on Rotate running alone as its own operation, as its header describes. Two nodes of the chain also end up level with each other under the third, so there should be no further balancing to report. Each kind gets a fresh engine, tree and recorder, so one rotation cannot affect the next.

@@ -76,7 +76,7 @@
   }
 
   // A removal names the slot before the table closes its gap, then the
-  // fix-up that sinks it; the string entry of Rotate reports too.
+  // fix-up that sinks it.
   Recorder recorder;
   EngineState engine;
   engine.Observer = &recorder;
@@ -88,6 +88,28 @@
   recorder.Events.clear();
   DeleteNode(engine, t, FindValue(t, 10));
   EXPECT_EQ(recorder.Events, (std::vector<std::string>{"erase 10 at 0", "fixup right at 0 (10)"}));
+}
+
+// The string entry of Rotate reports too: one event, naming the chain's top before the rotation.
+TEST_F(ObserverTest, RotationsAskedForByNameAreReported) {
+  struct Case {
+    std::string kind;
+    std::int16_t middle, bottom;
+  };
+  // The chain hangs from 75 in slot 2; Attach does no balancing, so it is still there to rotate.
+  const Case cases[] = {{"RR", 90, 95}, {"RL", 90, 85}, {"LL", 60, 55}, {"LR", 60, 65}};
+  for (const Case& c : cases) {
+    Recorder recorder;
+    EngineState engine;
+    TreeRec t;
+    ResetTree(engine, t, false);
+    for (const std::int16_t v : {50, 25, 75}) InsertValue(engine, t, v);
+    const std::int32_t middle = EngineTest::Attach(t, 2, c.middle < 75, c.middle);
+    EngineTest::Attach(t, middle, c.bottom < c.middle, c.bottom);
+    engine.Observer = &recorder;
+    Rotate(engine, t, c.kind, 2);
+    EXPECT_EQ(recorder.Events, std::vector<std::string>{"rotate " + c.kind + " at 2 (75)"});
+  }
 }
 
 // Checks each event against the tree it names, at once and, for a rotation
